After a failed attempt to create a ticket, the form marks the required ticket fields that are still empty. Those marks then go stale: a field the user fills keeps its red mark until the create button is pressed again, and a required choice that becomes empty in the meantime gets no mark. The user cannot tell what is still left to do. Once an attempt has failed, the marks on the required ticket fields should follow the input as it changes. Before the first failed attempt, the form should stay unmarked as it is today.

The marks for missing ticket values are drawn by `markRequired()`, which sets each mark from `m_validating` and the value held in `m_values`. Its own comment says that a field filled since the last attempt loses its mark when the method runs again. The callbacks that take the user's input do not make it run. `choice()` passes `onSelected` straight into the field's params, and the text helper's `onChanged` only stores `typed` in `m_values`. The value is therefore up to date while the mark still shows the state of the last attempt.

Take an empty content field after a failed attempt. `m_validating` is true and the content is marked. The user types "Printer is broken". Under the present lines `onChanged` stores the text and does nothing else, so the field holds text and is still marked as missing. Under the new lines the content goes from missing to present, `markRequired()` runs, and the content gets `setInvalid(false)`. If the user then deletes the text, the content goes back to missing and the mark returns.

The obvious solution is to call `markRequired()` after every report while `m_validating` is true. That would give correct marks, but it would set all the marks again on each keystroke in any text field, including the ticket name, which is not required. The choice slots also report a held choice again when a new option list makes the field anew, and such a report changes nothing. I prefer to redraw only when the set of missing values really changes, so I compare that set before and after the value is stored.

The comparison needs to know which values are missing, not only how many. Suppose no process unit is chosen yet but an owner is held, and the user picks a unit. If the unit's handler clears the owner, which it probably does because owners belong to a unit, one value is filled and another is emptied. A count would be the same before and after, and both marks would be wrong. A fixed array of seven booleans, one per required value, differs in two places and triggers the redraw. That is why `missingValues()` returns a `std::array<bool, 7>`.

For the choices I put the comparison into `choice()` and not into the individual handlers. All fields made there then behave alike, and the handlers keep their tasks of storing what was chosen and clearing the choices that depend on it. Optional choices need no exception: if their handler touches no required value, the two arrays are equal and `markRequired()` is not called. The same holds for the optional text fields. The order matters, because `report(value)` has to finish before the second array is computed. If a report carries no usable id and the handler leaves the value alone, the marks stay as they are as well.

Before the first failed attempt `m_validating` is false, so neither callback calls `markRequired()` and the form stays unmarked while the user fills it for the first time. Values that the fields report by themselves shortly after they appear are covered by the same condition. The marks also depend on `m_validating` inside `markRequired()`, so the condition in the callbacks mainly avoids pointless work.

One point to watch is that `setInvalid()` is now called on a field from within that field's own callback. `NormalTextField` offers `setInvalid()` as the owner's flag, and it probably only refreshes the star and the frame. It still has to be checked that the choice slot forwards the flag without making its field anew, since replacing a field during its own report would be unsafe. The wrapper captures `this`, just as the text callback already does, so the lifetime assumptions do not change.

A test should press create on an incomplete form, fill the content and expect its mark to go without a second press, then empty it and expect the mark back. A second test should choose a process unit after a failed attempt while an owner is held, and compare the marks of the unit and the owner with `values()`. A third should type and clear the content before any attempt and expect no mark. The list in `missingValues()` has to match the fields that `markRequired()` marks, so a future required field must be entered in both.

@@ -5,7 +5,8 @@
  * clears the choices that depend on it and asks the items bloc for the matching lists, whose
  * arrival runs showOptions(). The create button leads to startCreating(), which either marks what
  * is missing and scrolls there or hands over to create(), where the request runs on even if the
- * form is closed.
+ * form is closed. After a failed attempt the marks follow the input: each report that changes
+ * which required values are missing runs markRequired() again.
  */
 #include "tickets/screens/ticket_creating.h"
 
@@ -40,10 +41,31 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace zara::tickets {
 
 using namespace ticket_form;
+
+namespace {
+
+// Tells for each required value of the ticket whether it is missing. A plain count would not do
+// for noticing a change: choosing a process unit can fill one value and empty another, the owner.
+// The values are the ones that markRequired() marks.
+std::array<bool, 7> missingValues(const TicketCreatingEntity &values)
+{
+    return {
+        !values.idType.has_value(),
+        !values.idServiceCategory.has_value(),
+        !values.idProcessUnit.has_value(),
+        !values.idOwner.has_value(),
+        values.content.isEmpty(),
+        !values.idPriority.has_value(),
+        !values.idStatus.has_value(),
+    };
+}
+
+} // namespace
 
 // A customer passed in the options opens the customer section expanded; otherwise it starts
 // collapsed with a hint.
@@ -179,7 +201,14 @@
     // markRequired() switches the mark on later.
     if (required)
         params.isInvalid = false;
-    params.onSelected = std::move(onSelected);
+    // The marks are drawn again only when the choice has changed what is missing. An optional
+    // choice, or a held choice reported once more, leaves them alone.
+    params.onSelected = [this, report = std::move(onSelected)](const QVariant &value) {
+        const auto before = missingValues(m_values);
+        report(value);
+        if (m_validating && missingValues(m_values) != before)
+            markRequired();
+    };
     return new TicketChoiceSlot(m_sy, m_sx, std::move(params), true, hideWhenEmpty);
 }
 
@@ -201,7 +230,13 @@
         params.isMultiple = multiple;
         if (required)
             params.isInvalid = false;
-        params.onChanged = [this, value](const QString &typed) { m_values.*value = typed; };
+        // As in choice(): most keystrokes change nothing about what is missing.
+        params.onChanged = [this, value](const QString &typed) {
+            const auto before = missingValues(m_values);
+            m_values.*value = typed;
+            if (m_validating && missingValues(m_values) != before)
+                markRequired();
+        };
         return new NormalTextFieldCsView(sy, sx, NormalTextFieldType1::speakToText,
                                          std::move(params));
     };
@@ -495,8 +530,9 @@
 
 void TicketCreating::markRequired()
 {
-    // Sets the mark in both directions, so a field filled since the last attempt loses its mark
-    // when this runs again.
+    // Sets the mark in both directions, so a field that has been filled loses its mark and one that
+    // has become empty gets it. Runs at a failed attempt and, from then on, whenever the input
+    // changes which values are missing.
     const auto mark = [this](TicketChoiceSlot *slot, const std::optional<int> &value) {
         if (slot)
             slot->setInvalid(m_validating && !value);
